Removing a bookmark can take away the wrong ones. When a book has been edited since it was marked, the panel leads to a mark's words at their new position, but Add or Remove Bookmark there adds a second mark. Used at the old position, it removes a mark that now belongs elsewhere. Pressing Delete in the panel while no book is shown empties the book's whole list. The toggle should go by where each mark leads now, clearing every mark that leads to the reading place, and Delete should do nothing while no book is shown. Readers must not lose marks they never chose.

A bookmark has two ideas of where it is. It stores a start from the moment it was made, and it stores the words that stood there. goToBookmark trusts the words: it calls book::findAnchor and, when the words have moved, goes to their new position. toggleBookmark trusts the stored start: its find_if compares mark.place.start with place.start and never looks at the words. As long as the book is unchanged the two agree. Once the book has been edited outside the program and opened again, they can disagree.

Take a mark made at 500 in a stretch of text without line breaks before it, so that stored and view positions are the same number. The book then gains 120 characters above it. The panel leads to 620, because findAnchor finds the words there. If the reader now toggles, place.start is 620, the mark still says 500, find_if finds nothing, and a second mark with the same words goes in at the front of the list. The reader wanted to take the mark away and ends up with two entries that lead to the same place.

The opposite case is worse. If the reader happens to be at 500 in the edited book and wants to mark the text that is there now, the stored starts are equal, so the mark whose words are at 620 is erased and the message says "Bookmark removed". Nothing at the reading place was bookmarked as far as the panel is concerned, yet a mark is lost.

The cure is to have one answer to where a mark is now and to use it in both functions. I move the lookup out of goToBookmark into a file-local function, placeNow, which returns the mark's place with its start adjusted when the words are found elsewhere. goToBookmark then shows that place, with the same result as today, and still calls recordJump before the view moves. The toggle asks the same function, so the two cannot drift apart again.

Another way would be to rewrite the stored start when goToBookmark finds the words elsewhere, after which the plain comparison in the toggle would work. I reject it for two reasons. It only helps marks that have been visited, so the case of the reader at 500 stays wrong. It also turns a navigation into a save through keepBookmarks, which replaces the status message and refreshes the panel while the panel's own signal is being handled.

Calling placeNow for every mark in the list would be correct but possibly slow. When the words of a mark are nowhere in the book, findAnchor searches the whole text forwards and then backwards, and these books can be very large. A list with several such marks would repeat that work on every press. So isMarkAt first asks whether a mark could be here at all: either it was made at this start, or its words stand at the reading place. Any other mark is dismissed after comparing at most a few dozen characters.

That first test is not enough by itself, because words may repeat. Suppose a mark is at 500 and the same forty characters also occur at 900, where the reader is. The words do stand at the reading place, but findAnchor reports that they are still at 500, so placeNow gives 500 and the mark does not count as being here. The toggle adds a mark at 900, as it does today. In the earlier examples, the new lines give 620 for the moved mark: toggling at 620 removes it, and toggling at 500 leaves it alone and adds a new one.

When the words are nowhere, findAnchor gives -1 and placeNow leaves the stored start as it is. The panel then leads to the old position, and a toggle there removes the mark, as it does now. A mark at the very end of the book has empty words, and findAnchor answers with the position it was given, so such a mark also keeps its start. I keep comparing starts in stored units rather than view positions, because readingPlace reports in those units and an unmoved mark then compares exactly as before, without a conversion in between.

Lists saved so far may already contain the duplicates that the present toggle makes. With find_if only the first of them would go, and the reader would have to press again to clear a place that has just been reported as cleared. I therefore use remove_if and erase every mark that leads to the reading place. If remove_if returns the end of the list, no element has been moved, so the list is intact for the insertion that follows.

The other wrong removal is in removeBookmark. It takes the list from bookmarksOfBook, which is empty while isBookShown() is false, removes nothing from it, and hands the empty list to keepBookmarks as the whole list of the book. With three marks in the store and Delete pressed at such a moment, all three are gone. The saving code merges by the newer list, an emptied one included, so the loss probably reaches the file as well. This can probably happen while a book is being read again and the panel still lists its marks. The function now returns early in that state, as toggleBookmark already does.

Some comments need to follow. The one above the toggle should say that it goes by where marks lead now, and the one about the kept words should name placeNow as the code that searches for them. I also note at bookmarksOfBook and keepBookmarks that an empty list does not prove that the store holds none, because that is the trap removeBookmark fell into. No signature, message or stored format changes.

Tests should mark a place, put text above it in the file, reopen the book, go to the mark through the panel and toggle, expecting an empty list. A second test toggles at the old position and expects two marks, the first one unharmed. A third has the marked words twice in the book and expects the toggle at the second occurrence to add. A fourth starts from two marks that lead to one place and expects a single toggle to clear both. The last sends the panel's removal while no book is shown and expects the stored list to be unchanged.

@@ -14,6 +14,41 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// Where the mark leads in the text shown: to its words when they have moved since it was made,
+// else to the place it was made at, also when its words are nowhere any more. The panel goes
+// there, and adding or removing a mark goes by it too, so that both agree on where a mark is.
+settingsfile::ReadingPlace placeNow(
+    const bookview::BookView& view, const settingsfile::Bookmark& mark)
+{
+    settingsfile::ReadingPlace place = mark.place;
+    const qsizetype marked = settings::viewFromStored(view, place.start);
+    const qsizetype found = book::findAnchor(view.textBuffer(), marked, mark.words);
+    // With the mark at 500 and its words found at 620, the start becomes the stored form of 620; a
+    // result of -1 or 500 leaves it alone.
+    if (found >= 0 && found != marked)
+        place.start = settings::storedFromView(view, int(found));
+    return place;
+}
+
+// Whether the mark leads to the start of the place. Words that are nowhere are searched for
+// through the whole book, so only a mark that can be here is looked for: one made at this start,
+// or one whose words stand here.
+bool isMarkAt(const bookview::BookView& view, const settingsfile::Bookmark& mark,
+    const settingsfile::ReadingPlace& place)
+{
+    if (mark.place.start != place.start) {
+        const qsizetype here = settings::viewFromStored(view, place.start);
+        if (view.textBuffer().mid(here, mark.words.size()) != mark.words)
+            return false;
+    }
+    // Words that stand here may stand elsewhere as well, where the mark still is.
+    return placeNow(view, mark).start == place.start;
+}
+
+} // namespace
 
 // Lets the reader mark places in the book shown, list them in a panel and return to them. The
 // marks sit in one store, under each book's absolute path. Adding or removing a mark edits a copy
@@ -63,7 +98,7 @@
 }
 
 // Empty also while state.keptPlace is set, since isBookShown() is then false even with a book
-// named.
+// named. An empty list is then no sign that the store holds no marks of the book.
 std::vector<settingsfile::Bookmark> MainWindow::bookmarksOfBook()
 {
     if (!isBookShown())
@@ -71,7 +106,8 @@
     return bookmarkStore().of(QFileInfo(state.book).absoluteFilePath());
 }
 
-// The list given becomes the book's whole list, so callers pass the marks that stay as well.
+// The list given becomes the book's whole list, so callers pass the marks that stay as well, and
+// call this only while a book is shown: the list they start from is empty otherwise.
 void MainWindow::keepBookmarks(std::vector<settingsfile::Bookmark> marks, const QString& message)
 {
     bookmarkStore().set(QFileInfo(state.book).absoluteFilePath(), std::move(marks),
@@ -83,22 +119,24 @@
     updateStatusLine();
 }
 
-// The reading place marked, or the bookmark already there taken away.
+// The reading place marked, or the bookmarks that lead there taken away. In a book edited since,
+// a mark counts where its words are now, not where it was made.
 void MainWindow::toggleBookmark()
 {
     if (!isBookShown())
         return;
     const settingsfile::ReadingPlace place = settings::readingPlace(*bookView);
     std::vector<settingsfile::Bookmark> marks = bookmarksOfBook();
-    // Only the start is compared, so a mark with the same start counts as this one even if the
-    // rest of its place differs.
-    const auto there = std::find_if(marks.begin(), marks.end(),
-        [&](const settingsfile::Bookmark& mark) { return mark.place.start == place.start; });
+    // Only the start is compared, so a mark that leads to the same start counts as this one even
+    // if the rest of its place differs. Several marks may lead here: all of them go, so that the
+    // place is left without one.
+    const auto there = std::remove_if(marks.begin(), marks.end(),
+        [&](const settingsfile::Bookmark& mark) { return isMarkAt(*bookView, mark, place); });
     if (there != marks.end()) {
-        marks.erase(there);
+        marks.erase(there, marks.end());
         return keepBookmarks(std::move(marks), tr("Bookmark removed"));
     }
-    // The stored start must become a view position before it can index the text; goToBookmark
+    // The stored start must become a view position before it can index the text; placeNow
     // searches for these words later.
     const QString words = bookView->textBuffer().mid(
         settings::viewFromStored(*bookView, place.start), settingsfile::Bookmarks::wordsKept);
@@ -109,21 +147,20 @@
 
 void MainWindow::removeBookmark(const settingsfile::Bookmark& removed)
 {
+    // The panel may still list marks while no book is shown; the empty list had then would
+    // replace all the marks of the book.
+    if (!isBookShown())
+        return;
     std::vector<settingsfile::Bookmark> marks = bookmarksOfBook();
     marks.erase(std::remove(marks.begin(), marks.end(), removed), marks.end());
     keepBookmarks(std::move(marks), tr("Bookmark removed"));
 }
 
-// A book edited since the mark was made may hold its words elsewhere: the mark goes with them.
+// A book edited since the mark was made may hold its words elsewhere: the mark goes with them,
+// while the store keeps the place it was made at.
 void MainWindow::goToBookmark(const settingsfile::Bookmark& mark)
 {
-    settingsfile::ReadingPlace place = mark.place;
-    const qsizetype marked = settings::viewFromStored(*bookView, place.start);
-    const qsizetype found = book::findAnchor(bookView->textBuffer(), marked, mark.words);
-    // With the mark at 500 and its words found at 620, the start becomes the stored form of 620; a
-    // result of -1 or 500 leaves it alone.
-    if (found >= 0 && found != marked)
-        place.start = settings::storedFromView(*bookView, int(found));
+    const settingsfile::ReadingPlace place = placeNow(*bookView, mark);
     // Before the view moves, because it records the current place, the one Back returns to.
     recordJump();
     settings::showReadingPlace(*bookView, place);
